The impact cracking tests say that a blow changes bond strengths but not the cut itself, yet the rod runs only compare the number of bonds and their strengths. A result whose bonds joined different pieces could still pass. Uncracked cuts of the open box and the stretched rod are judged by `crackClusters` alone. Bond strengths are only tried at the default settings, and no test refills a result that a blow has already cracked. Please tighten these checks and cover the two missing cases, so that a regression in any of them shows up. The cutter itself must not change.

The rod test cuts the same box without a blow, then with one, then again on four threads. Between the first two runs it asserts that `hit.bonds.size()` equals `still.bonds.size()`, and the comment there gives the reason: the blow may change strengths but not the cut itself. The bond count is a weak witness for that claim. Two cuts could have equally many bonds while those bonds join different pairs of pieces, and the assertion would still hold.

The threaded comparison has a similar gap. It checks `crackClusters`, the number of bonds and the strength at each index, and its comment says that comparing by index also requires the bonds to come in the same order. A bond has one of only two strengths after a blow, though, so many reorderings are invisible. Suppose index 3 holds the bond between pieces 3 and 4, index 4 holds the one between pieces 4 and 5, and both are at `bondInside`, which is 4.0 by default. If the threaded run swapped them, the present loop would compare 4.0 with 4.0 twice and pass.

The remedy is to compare what identifies a bond. `PieceBond` carries `a`, `b` and `area`, and each `Piece` carries a `seedIndex`. I want one helper, `ExpectSameCut`, that walks both results and compares the piece counts, the seed index of each piece, and the two piece indices and the area of each bond. In the swapped example it compares 3 with 4 for `a` at index 3 and fails, and the message names the bond. The blow comparison and the thread comparison need exactly the same check, so a shared helper serves better than two copies of the loops.

I keep strengths out of that helper on purpose. Between the still run and the hit run they are supposed to differ, while between the hit run and the threaded run they must agree. The caller knows which case it has, so the existing strength loop stays where it is. Area is compared with `EXPECT_FLOAT_EQ` and not for exact equality, because it is a computed float and this test has no interest in its last bit. The indices are integers and are compared exactly.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The loops in the callers index into both bond lists, so they still need their own guard. I therefore leave the `ASSERT_EQ` on the bond counts in the tests and call the helper after it. The size check inside the helper then protects the helper's own loop.

The uncracked side needs a helper too. The still run checks the cluster count and that every strength is 1.0, whereas the open box and the mode 4 cut check the cluster count alone. If a cut reported 0 clusters but had its bonds set to 0.1 or 4.0, the present check on those two cuts would pass. `CrackBonds` is documented to do nothing when the mesh is open or the speed is not above 0, and that covers `impactMs` as well as the strengths. `ExpectNotCracked` states all three facts in one place: zero clusters, zero impact time and strength 1.0 on each bond.

For mode 4 the documentation of `CrackBonds` names no mode, so the stretched cut is probably kept away from it by `FractureObject` itself. The existing expectation of zero clusters already depends on that. The default strength in `PieceBond` is 1.0, so bonds that no blow has touched should read 1.0 there as well.

Loops over bonds have a familiar trap: they pass on an empty list. For the still rod I can say exactly what to expect. Eight seeds along the axis give eight slabs in a row, and such a row touches at seven faces, so the result should have 8 pieces and 7 bonds. With those two numbers pinned, the strength check on the still run is known to look at something. I do not pin a bond count for the open box or the stretched cut, because nothing in the test settles what it should be.

Next come the bond settings. The rod test compares strengths with `settings.bondInside` and `settings.bondAcross`, but it never changes them from their defaults of 4.0 and 0.1. A cutter that ignored the settings and wrote those two constants would pass. The new case hits the rod once with the defaults and once with `bondAcross` at 0.5 and `bondInside` at 2.0. These settings only decide what is written to a bond, so the clusters and the cut should be the same in both runs.

That lets the new case be stricter than asking for one of two values. For each index it looks at the default run: a bond at 0.1 there must be at 0.5 in the other run, and a bond at 4.0 must be at 2.0. This also catches a bond that changes sides between the two runs, which a check for either value would miss. The strengths can be compared exactly, since a bond takes the setting unchanged.

The last case is a result that is used twice. `FractureObject` promises that its own cutter resets the result first, and a caller that keeps one `FractureResult` between cuts relies on this. Today each rod run fills a fresh result, and the result shared by the open box and the stretched cut has expected zero clusters from the start, so neither could show a leftover. The new case cracks the rod, asserts at least 2 clusters so that there is something to forget, sets the speed to 0 and cuts into the same object. Stale clusters, time or strengths would then fail `ExpectNotCracked`.

I considered checking the number of weakened bonds against `crackClusters`, but I decided against it. The clusters belong to the particles, and a small one may well win the vote of no seed, so a fixed relation between the two numbers would be a guess. Everything I do pin follows from the documented behaviour or from the geometry of the rod. The comment at the top of the file describes which runs are compared, so it has to mention the pieces and the two further kinds of cut.

@@ -2,7 +2,8 @@
  * Checks how cracks from a simulated blow reach the bonds between pieces. The vote that turns
  * particle labels into seed labels is tested alone on hand-made points, then whole cuts go through
  * FractureObject with an impact speed set. The rod is cut without a blow, with one, and again on
- * more threads, and the bonds of these runs are compared.
+ * more threads, and the pieces and bonds of these runs are compared. Further cuts change the bond
+ * settings or refill a result that an earlier blow has cracked.
  */
 #include "fracture/ImpactCracking.h"
 
@@ -49,23 +50,48 @@
   return settings;
 }
 
+// Checks that two results hold the same pieces and that their bonds join the same pairs in the
+// same order. Strengths are left to the caller, because a blow is meant to change them.
+void ExpectSameCut(const FractureResult& first, const FractureResult& second) {
+  ASSERT_EQ(first.pieces.size(), second.pieces.size());
+  for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+    EXPECT_EQ(first.pieces[i].seedIndex, second.pieces[i].seedIndex) << "piece " << i;
+  }
+  ASSERT_EQ(first.bonds.size(), second.bonds.size());
+  for (std::size_t i = 0; i < first.bonds.size(); ++i) {
+    EXPECT_EQ(first.bonds[i].a, second.bonds[i].a) << "bond " << i;
+    EXPECT_EQ(first.bonds[i].b, second.bonds[i].b) << "bond " << i;
+    EXPECT_FLOAT_EQ(first.bonds[i].area, second.bonds[i].area) << "bond " << i;
+  }
+}
+
+// Checks that the result shows no trace of a blow.
+void ExpectNotCracked(const FractureResult& result) {
+  EXPECT_EQ(result.crackClusters, 0);
+  EXPECT_EQ(result.impactMs, 0.0);
+  for (const PieceBond& bond : result.bonds) EXPECT_EQ(bond.strength, 1.0f);
+}
+
 TEST(ImpactCracking, AHardBlowWeakensBondsAcrossCracks) {
   const FractureMesh rod = test::BoxMesh(V3(0, 0, 0), V3(40, 4, 4));
   FractureSettings settings = RodSettings();
   FractureResult still;
   std::string error;
   ASSERT_TRUE(FractureObject(rod, settings, still, error)) << error;
-  EXPECT_EQ(still.crackClusters, 0);
-  for (const PieceBond& bond : still.bonds) EXPECT_EQ(bond.strength, 1.0f);
+  ExpectNotCracked(still);
+  // Eight slabs in a row touch at seven faces.
+  EXPECT_EQ(still.pieces.size(), 8u);
+  EXPECT_EQ(still.bonds.size(), 7u);
 
   settings.impactSpeed = 600.0f;
   FractureResult hit;
   ASSERT_TRUE(FractureObject(rod, settings, hit, error)) << error;
   EXPECT_GE(hit.crackClusters, 2);
   EXPECT_GT(hit.impactMs, 0.0);
-  // The blow may change strengths but not the cut itself, so the number of bonds must stay the
-  // same.
+  // The blow may change strengths but not the cut itself, so the pieces and the pairs that the
+  // bonds join must stay the same.
   ASSERT_EQ(hit.bonds.size(), still.bonds.size());
+  ExpectSameCut(hit, still);
   int across = 0;
   for (const PieceBond& bond : hit.bonds) {
     // Exact comparison works because a bond takes one of the two settings values unchanged.
@@ -80,11 +106,48 @@
   ASSERT_TRUE(FractureObject(rod, settings, threaded, error)) << error;
   EXPECT_EQ(threaded.crackClusters, hit.crackClusters);
   ASSERT_EQ(threaded.bonds.size(), hit.bonds.size());
+  ExpectSameCut(threaded, hit);
   // Comparing by index also requires the bonds to come in the same order for any thread count
   // tested here.
   for (std::size_t i = 0; i < hit.bonds.size(); ++i) {
     EXPECT_EQ(threaded.bonds[i].strength, hit.bonds[i].strength);
   }
+}
+
+TEST(ImpactCracking, BondStrengthsFollowTheBondSettings) {
+  const FractureMesh rod = test::BoxMesh(V3(0, 0, 0), V3(40, 4, 4));
+  FractureSettings settings = RodSettings();
+  settings.impactSpeed = 600.0f;
+  FractureResult usual;
+  std::string error;
+  ASSERT_TRUE(FractureObject(rod, settings, usual, error)) << error;
+
+  FractureSettings changed = settings;
+  changed.bondAcross = 0.5f;
+  changed.bondInside = 2.0f;
+  FractureResult other;
+  ASSERT_TRUE(FractureObject(rod, changed, other, error)) << error;
+  EXPECT_EQ(other.crackClusters, usual.crackClusters);
+  ASSERT_EQ(other.bonds.size(), usual.bonds.size());
+  ExpectSameCut(other, usual);
+  // The cracks are the same, so each bond must keep its side and only take that side's new value.
+  for (std::size_t i = 0; i < usual.bonds.size(); ++i) {
+    const bool across = usual.bonds[i].strength == settings.bondAcross;
+    EXPECT_EQ(other.bonds[i].strength, across ? changed.bondAcross : changed.bondInside);
+  }
+}
+
+TEST(ImpactCracking, AReusedResultForgetsTheBlow) {
+  const FractureMesh rod = test::BoxMesh(V3(0, 0, 0), V3(40, 4, 4));
+  FractureSettings settings = RodSettings();
+  settings.impactSpeed = 600.0f;
+  FractureResult result;
+  std::string error;
+  ASSERT_TRUE(FractureObject(rod, settings, result, error)) << error;
+  ASSERT_GE(result.crackClusters, 2);
+  settings.impactSpeed = 0.0f;
+  ASSERT_TRUE(FractureObject(rod, settings, result, error)) << error;
+  ExpectNotCracked(result);
 }
 
 TEST(ImpactCracking, OpenOrStretchedCutsAreNotCracked) {
@@ -95,14 +158,14 @@
   FractureResult result;
   std::string error;
   ASSERT_TRUE(FractureObject(test::OpenBoxMesh(), settings, result, error)) << error;
-  EXPECT_EQ(result.crackClusters, 0);
+  ExpectNotCracked(result);
   settings.mode = 4;
   // Clearing the seeds lets mode 4 place its own. The impact speed is still set, so zero clusters
   // here comes from the mode and not from a missing blow.
   settings.seedPoints.clear();
   ASSERT_TRUE(FractureObject(test::BoxMesh(V3(0, 0, 0), V3(40, 4, 4)), settings, result, error))
       << error;
-  EXPECT_EQ(result.crackClusters, 0);
+  ExpectNotCracked(result);
 }
 
 }  // namespace
